A `--depends` value such as "a,,b", "a," or "(>= 1.0)" is accepted today, although one of its entries names no package. Refuse a dependency list in which any entry, including an alternative after '|', does not start with a package name, so that the mistake surfaces before the package is written.

For a non-empty `control.depends`, `checkPackageControl` runs two tests. `lineProblem` looks at the value as a control line, and `holdsAnyOf` checks that every character is a letter, a digit or one of the punctuation characters a relation list uses. Neither looks at where those characters stand. "com.example.base,,com.example.extra" holds only allowed characters, so it passes and would go into the control file with an empty entry in the middle. The device's package manager probably rejects such a field at installation, which is a late place to learn about a stray comma.

I want a check of the entries themselves, so I add `dependsProblem`, which returns an optional message just as `authorProblem` does. It skips spaces, requires a letter or digit, then jumps past the next ',' or '|' and repeats. Tightening the allowed character set instead would not help, because ',' and '|' are legitimate and only their position is wrong. A full parser for version relations would catch more, but it is far larger than this need, so the text after the first character of a name stays subject to the character test alone.

With "a,,b", the present lines give no fault for `--depends`. With the new ones, the second entry starts at a comma, so the result is a fault for "--depends a,,b" saying that an entry does not begin with a package name. "a," fails as well: after the comma the search starts at the end of the string and finds nothing. "a (>= 1.0) | b" still passes, since its two entries begin with 'a' and 'b'.

The new check runs after the character test, so a value with a forbidden character keeps its present message. An empty value still means no dependencies and skips the whole block. The pack command passes the fault on through `TRY`, so no caller has to change. Tests should pin down a doubled, a leading and a trailing separator, a lone "(>= 1.0)", and a valid list that uses both ',' and '|'.

@@ -62,6 +62,21 @@
     if (identifier.find('.') == std::string::npos || identifier.find("..") != std::string::npos)
         return "must be in reverse-DNS form, such as com.example.pulse";
     return std::nullopt;
+}
+
+// Tests that each entry of a relation list, between ',' or '|', begins with a letter or digit, as
+// a package name does. "a (>= 1.0) | b" passes; "a,,b", "a," and "(>= 1.0)" do not.
+std::optional<std::string> dependsProblem(const std::string& depends) {
+    std::size_t start = 0;
+    while (true) {
+        auto name = depends.find_first_not_of(' ', start);
+        if (name == std::string::npos || !isAlphanumeric(depends[name]))
+            return "has an entry that does not begin with a package name";
+        auto separator = depends.find_first_of(",|", name);
+        if (separator == std::string::npos)
+            return std::nullopt;
+        start = separator + 1;
+    }
 }
 
 std::optional<std::string> authorProblem(const std::string& author) {
@@ -141,13 +156,15 @@
             return common::Fault{option, *problem};
     }
     // Depends is optional, so only a non-empty value is checked, against the characters a relation
-    // list uses, as in "a (>= 1.0) | b".
+    // list uses, as in "a (>= 1.0) | b", and then for a package name at the start of each entry.
     if (!control.depends.empty()) {
         if (auto problem = lineProblem(control.depends))
             return common::Fault{"--depends", *problem};
         if (!holdsAnyOf(control.depends, " ,|().:<>=+~-", true))
             return common::Fault{"--depends " + control.depends,
                                  "is no list of packages, as in \"com.example.base (>= 1.0)\""};
+        if (auto problem = dependsProblem(control.depends))
+            return common::Fault{"--depends " + control.depends, *problem};
     }
     return {};
 }
